Applying a language package to a document repeats the same work for every text. For each key, the kind of package is worked out again, a package written in a document has its getLangFileName method searched for by name again, and a text that changes has its property searched for twice. Capturing the built-in texts also builds a string for every property name, including names without the tip_ prefix. Switching language should avoid this repeated work, so that documents with many texts update faster. The resulting texts, fallbacks and change notifications must stay as they are.

The cost sits in the loop of apply, which runs once for every captured tip_ property. Each turn calls lookUp, and lookUp starts from nothing: it tests m_package, tries a qobject_cast to HttplanguagePackage, and if that fails it calls QMetaObject::invokeMethod with the method's name. The answer to "what kind of package is this and which method do I call" is the same for all keys of one package, yet it is worked out per key.

The by-name call is the expensive half. Qt has to find a method that matches the name and the QVariant argument before it can call anything, and for a package written in a document that search goes through a meta-object with the document's own methods plus the inherited ones. After the lookup, apply reads the property by name and, if the value differs, writes it by name, so a changed text has its property searched for twice.

Capturing has a smaller version of the same waste. captureDefaults walks every property in the target's meta-object and converts each name to a QString before it tests the prefix. A visual document inherits many properties such as width or visible that never start with tip_, and each of those conversions allocates a string that is dropped at once. This happens only when defaults are captured, so it matters less than the loop, but the cure is a plain byte comparison on the raw name.

For the package I want a small helper, PackageReader, that does the cast and finds the QMetaMethod in its constructor and then answers keys. apply creates one before its loop. lookUp, which also has to serve single keys, builds one for its single question, so the knowledge of how to call a package stays in one place. Keeping the resolved method as a member of LanguageTextsBase would also save the work for single lookups, but it needs new state in the class declaration and care whenever the package changes. A local object gives nearly all the gain, because the repetition is in the loop.

Lifetime is the point that needs care. Writing a text can run bindings and handlers in the document, and one of them may replace or destroy the package halfway through. The present loop copes, because lookUp goes back to m_package for each key. So PackageReader holds its object in a QPointer, and apply compares it with m_package on each turn and builds a new reader if they differ. If the package is destroyed, both pointers are null, and text returns an empty string before it touches the cast pointer, so the remaining keys get their defaults as they do now.

For the property I resolve a QMetaProperty once per key and use it for both the read and the write. I fetch the meta-object from m_target inside the loop instead of once before it, since the same handlers could also change the target, and metaObject() is a cheap call. The order also stays: the package is asked first, and only then is the property read and compared, so an unchanged text still wakes no binding.

Not every key is certain to lead to a writable declared property. defaults is itself a writable property of this class, so a map set from outside may name a dynamic property, which the meta-object does not know. A read-only property can be captured as well. In both cases isWritable() is false, and I keep the by-name property and setProperty calls for them. A dynamic property is then still set, and Qt still treats a read-only one in its usual way.

A package without a matching getLangFileName needs similar treatment. indexOfMethod then gives -1, and method(-1) is an invalid QMetaMethod. I could return an empty string straight away, but invokeMethod warns about a missing method, and that warning is useful to someone writing a package. So an invalid method falls back to the by-name call, which costs what it costs today in a case that is a mistake anyway.

Take a target with tip_open "Open" and tip_save "Save", and a document-written package that answers "Speichern" for save and an empty string for open. Under the present lines that takes two failed casts, two searches for getLangFileName, one property search for tip_open, whose text already equals its default, and two for tip_save. With the reader it takes one cast, one method search, and one property search per key. Both ways tip_open stays "Open" without a write and tip_save becomes "Speichern".

In captureDefaults, a property named width is now turned into a QString and then rejected by startsWith. With the comparison on the raw name, qstrncmp looks at no more than four bytes, finds that w is not t, and moves on with no allocation. For tip_save the four bytes match, the value is read, and the name becomes a QString only when it is inserted. The map has the same keys and values, because the prefix test is case-sensitive in both forms and the names go through the same fromLatin1 conversion.

Tests should pin down behaviour, not speed. I would cover both kinds of package, an empty answer that brings back the default, and an unchanged text that emits no change signal. The cases worth adding are a handler that replaces the package during apply, one that destroys it, and a defaults map that names a dynamic property. Whether the saving is noticeable probably depends on how many tip_ properties a document has, and that should be measured on a large one.

@@ -4,18 +4,63 @@
  * those built-in values into a map once. apply walks that map, asks the package for each key
  * without the prefix, and writes only values that differ. The package is either an
  * HttplanguagePackage, called directly, or any object that answers getLangFileName through the
- * meta-object system.
+ * meta-object system. PackageReader settles which of the two it is, so that apply does so once per
+ * package instead of once per key.
  */
 #include "languagetexts.h"
 
 #include "language/httplanguagepackage.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QVariantMap>
 
 namespace {
 
-const QString s_prefix = QStringLiteral("tip_");
+const char s_prefix[] = "tip_";
+const int s_prefixLength = int(sizeof(s_prefix)) - 1;
+
+// Answers keys from one package. The cast and the search for the method are done on construction,
+// so a run over many keys pays for them once.
+class PackageReader
+{
+public:
+    explicit PackageReader(QObject *object)
+        : m_object(object), m_package(qobject_cast<const HttplanguagePackage *>(object))
+    {
+        if (!object || m_package)
+            return;
+        // A package written in a document takes and gives variants.
+        const QMetaObject *meta = object->metaObject();
+        m_method = meta->method(meta->indexOfMethod("getLangFileName(QVariant)"));
+    }
+
+    bool isFor(const QObject *object) const { return m_object.data() == object; }
+
+    QString text(const QString &key) const
+    {
+        // Also guards m_package, which points to the same object.
+        if (!m_object)
+            return QString();
+        if (m_package)
+            return m_package->getLangFileName(key);
+        QVariant found;
+        if (m_method.isValid()) {
+            m_method.invoke(m_object.data(), Q_RETURN_ARG(QVariant, found), Q_ARG(QVariant, key));
+        } else {
+            // The call by name makes Qt warn about the missing method.
+            QMetaObject::invokeMethod(m_object.data(), "getLangFileName",
+                                      Q_RETURN_ARG(QVariant, found), Q_ARG(QVariant, key));
+        }
+        return found.toString();
+    }
+
+private:
+    QPointer<QObject> m_object;
+    const HttplanguagePackage *m_package;
+    QMetaMethod m_method;
+};
 
 } // namespace
 
@@ -51,12 +96,12 @@
         const QMetaObject *meta = m_target->metaObject();
         for (int i = 0; i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
-            const QString name = QString::fromLatin1(property.name());
-            if (!name.startsWith(s_prefix))
+            // Most properties are not texts, so the raw name is tested before a string is built.
+            if (qstrncmp(property.name(), s_prefix, s_prefixLength) != 0)
                 continue;
             const QVariant value = property.read(m_target);
             if (value.userType() == QMetaType::QString)
-                found.insert(name, value);
+                found.insert(QString::fromLatin1(property.name()), value);
         }
     }
     setDefaults(found);
@@ -72,15 +117,26 @@
     if (m_defaults.userType() != QMetaType::QVariantMap)
         captureDefaults();
     const QVariantMap defaults = m_defaults.toMap();
+    PackageReader reader(m_package.data());
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        // A handler woken by the previous write may have replaced or destroyed the package.
+        if (!reader.isFor(m_package.data()))
+            reader = PackageReader(m_package.data());
         // Example: property tip_save is looked up as "save", and an empty answer writes back the
         // captured default.
-        const QString text = lookUp(it.key().mid(s_prefix.size()));
+        const QString text = reader.text(it.key().mid(s_prefixLength));
         const QVariant wanted = text.isEmpty() ? it.value() : QVariant(text);
         const QByteArray name = it.key().toLatin1();
+        const QMetaObject *meta = m_target->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
         // Writing an unchanged text would still wake every binding on it.
-        if (m_target->property(name.constData()) != wanted)
+        if (property.isWritable()) {
+            if (property.read(m_target) != wanted)
+                property.write(m_target, wanted);
+        } else if (m_target->property(name.constData()) != wanted) {
+            // Dynamic and read-only properties are left to QObject's own handling.
             m_target->setProperty(name.constData(), wanted);
+        }
     }
 }
 
@@ -92,13 +148,5 @@
 
 QString LanguageTextsBase::lookUp(const QString &key) const
 {
-    if (!m_package)
-        return QString();
-    if (const auto *package = qobject_cast<const HttplanguagePackage *>(m_package.data()))
-        return package->getLangFileName(key);
-    // A package written in a document takes and gives variants.
-    QVariant found;
-    QMetaObject::invokeMethod(m_package.data(), "getLangFileName", Q_RETURN_ARG(QVariant, found),
-                              Q_ARG(QVariant, key));
-    return found.toString();
+    return PackageReader(m_package.data()).text(key);
 }
